The connection state class promises that its members may be called from any thread and that accepted changes are announced in the order they were made. However, no test changes the status from several threads at once. Please cover concurrent use: competing conditional changes, snapshots taken while the status is changing, notifications for changes made by several threads, and several threads flushing together. The destruction and flush tests should also check the previous status reported with each notification, because today they compare only the new statuses. Without this, a locking or ordering mistake could go unnoticed.

The header of ClientConnectionState makes two promises that matter here. Every member may be called from any thread, and once a handler is registered, every accepted change is announced in the order of the changes, with a snapshot taken at the change. In an engine that reconnects on one thread and shuts down on another, callers probably depend on both. The tests should therefore exercise them under contention and not only in a sequential walk.

The sequential tests also have a smaller gap. The destruction test compares log.statuses() with TO_CONNECTED, and the flush test finishes by looking only at log.statuses().back(). The statuses() helper of the log returns the new status of each entry and drops the previous one. A notifier that delivers the right new statuses with wrong previous ones therefore passes both checks.

A concrete case shows this. Suppose the second notification of a walk to connected arrives with previous equal to disconnected and status equal to loading_config. The status list still has loading_config in second place, so the comparison with TO_CONNECTED succeeds. With a check of the whole history, the second entry must have preparing_connection as its previous status, because that is the status of the first entry, so the same input fails at notification 1.

I put that check in one helper, expect_unbroken_history. It takes the entries and the status from which the history begins. For each entry it requires that the previous status is the one reached so far, that the step is in the ALLOWED table, and that an error code is present exactly when the status is error. The existing sequential tests and the new concurrent ones can then share one definition of a correct history.

The helper consults ALLOWED and not is_allowed_transition. The test table is written out separately from the library's own, so a wrong entry in the library does not also make the check wrong. The lookup uses at() for the previous status, which throws if that status has no row in the table, so an unknown status cannot pass silently.

For the concurrent cases I need the threads to overlap as much as possible. Threads that start work as soon as they are created may run almost one after another, since creating a thread can take longer than a single status change. The run_together helper therefore holds every thread on a shared future and releases them with one set_value. It joins all of them before returning, so the bodies may capture local variables of the test by reference.

The first concurrent case concerns set_status_if, whose value lies in comparing and changing as one step. Four threads all try to move from disconnected to preparing_connection, and exactly one should get true. The choice of target matters: preparing_connection may follow itself, so an implementation that checks the expected status outside the lock would not be stopped by the transition contract. It would simply let two callers succeed.

With such a fault, two threads could both read disconnected and both apply the change, and wins would be 2 where the test expects 1. With a correct implementation, the first thread to take the lock changes the status, and the other three find preparing_connection, which differs from their expected disconnected, so they return false. After each round the test returns to disconnected, which is allowed from preparing_connection. Fifty rounds must therefore leave exactly one hundred notifications.

The second case is the general one for ordering. Each thread goes through the connect sequence and back to disconnected by conditional changes, and the test counts the calls that return true. I cannot use plain set_status here, because another thread may have moved the machine in between, and a refused transition ends the process. With set_status_if, each pair of expected and next status is an allowed one, so a thread that comes too late gets false and carries on.

The exact number of changes in that test depends on scheduling, so the test must not fix it. What it can require is that the number of entries equals the number of successful calls, that the entries form one unbroken history, and that the last entry agrees with the current status. At least one change is certain, because the machine starts disconnected and the first attempt from that status succeeds. The assertion that the log is not empty is therefore safe.

Snapshots need a case of their own, since create_snapshot is documented as copying the status and the error state together. One thread repeatedly moves to preparing_connection, sets an error and returns to disconnected, while the other threads take snapshots. A snapshot in error must carry the failure, and any other must carry an empty ErrorState. Only one thread writes there, because set_error has no conditional form and two writers could ask for a refused transition.

The readers take a fixed number of snapshots instead of spinning until the writer is done. That bounds the test without a stop flag, and it prevents readers from competing for the lock indefinitely on a slow machine. The cost is that some reads may fall outside the period of changes, so such a test can miss a fault in a given run. It cannot fail on an implementation that keeps the contract, and that is the property I care about more.

The last case is flush_notifications called by several threads at once. With record_slowly as the handler, the walk to connected leaves work queued, and each thread must see the complete TO_CONNECTED list as soon as its own flush returns. Checking inside each thread matters, because a check after the join would also pass if only one of the flushes had waited. GoogleTest accepts expectations from other threads on this platform, as the shared wait helpers also note.

I considered adding sleeps inside the racing bodies to force particular interleavings, but they would lengthen the tests without guaranteeing any order. I also leave the library alone, since nothing in these lines shows that it breaks its contract. The tests assume that a change and the queuing of its notification happen under the same lock, which the documented ordering requires. If that turns out to be false, the history test is the one that should reveal it.

@@ -1,6 +1,8 @@
-// The connection status machine: its transition table, error state and ordered notifications.
+// The connection status machine: its transition table, error state, ordered notifications and use
+// from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -80,6 +82,40 @@
         state.set_error(NEXT_ERROR);
     } else {
         state.set_status(next);
+    }
+}
+
+// Checks that `entries` tell one history without gaps: it begins at `start`, each change leaves the
+// status that the one before it reached, and only a change into error carries an error code.
+void expect_unbroken_history(const std::vector<Notification>& entries, S start) {
+    S current = start;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_EQ(entries[i].previous, current);
+        EXPECT_EQ(ALLOWED.at(entries[i].previous).count(entries[i].status), 1u);
+        EXPECT_EQ(entries[i].error_state.code != ConnectionError::no_error, entries[i].status == S::error);
+        current = entries[i].status;
+    }
+}
+
+constexpr std::size_t RACING_THREADS = 4;
+
+// Runs `body` with the indices 0 to RACING_THREADS - 1, each on a thread of its own, and returns
+// once all of them have finished.
+void run_together(const std::function<void(std::size_t)>& body) {
+    // Every thread waits for `start`, so that none finishes its work while others are being made.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < RACING_THREADS; ++index) {
+        threads.emplace_back([&body, started, index] {
+            started.wait();
+            body(index);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -236,6 +272,29 @@
     EXPECT_EQ(snapshot->get_error_state(), ErrorState{});
 }
 
+// A snapshot copies the status and the error state together, so one taken in the middle of the
+// changes of another thread must never pair a status with the error state of a different one.
+TEST(ClientConnectionState, SnapshotsTakenDuringChangesPairStatusAndErrorState) {
+    const ErrorState failure{ConnectionError::bad_reply, "paired"};
+    ClientConnectionState state;
+    run_together([&](std::size_t index) {
+        // Only one thread makes changes: a second one could ask for a change that is refused.
+        if (index == 0) {
+            for (int round = 0; round < 500; ++round) {
+                state.set_status(S::preparing_connection);
+                state.set_error(failure);
+                state.set_status(S::disconnected);
+            }
+            return;
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const auto snapshot = state.create_snapshot();
+            EXPECT_EQ(snapshot->get_error_state(), snapshot->get_status() == S::error ? failure : ErrorState{});
+        }
+    });
+    EXPECT_EQ(state.get_status(), S::disconnected);
+}
+
 // The handler is registered before the walk, so every change is logged. walk_to connecting makes
 // five changes (entries 0 to 4), set_error makes entry 5, and the conditional change to
 // disconnected makes entry 6, seven in all.
@@ -270,6 +329,7 @@
     EXPECT_EQ(failure.error_state, (ErrorState{ConnectionError::timed_out, "x"}));
     // Entry 6, the change out of error, already carries the cleared error state.
     EXPECT_EQ(log.entries()[6].error_state, ErrorState{});
+    expect_unbroken_history(log.entries(), S::disconnected);
 }
 
 // The handler is registered after the walk, so only the refused call could produce a notification.
@@ -392,6 +452,7 @@
         walk_to(state, S::connected);
     }
     EXPECT_EQ(log.statuses(), TO_CONNECTED);
+    expect_unbroken_history(log.entries(), S::disconnected);
 }
 
 // flush_notifications returns only after every queued change has been delivered, so no wait is
@@ -408,6 +469,75 @@
     // The seventh notification is the change from connected to disconnected.
     ASSERT_TRUE(log.wait_for(7, event_wait()));
     EXPECT_EQ(log.statuses().back(), S::disconnected);
+    expect_unbroken_history(log.entries(), S::disconnected);
+}
+
+// Each of the threads that flush at the same time must itself wait for all six notifications, so
+// the log is checked on the thread whose flush has just returned.
+TEST(ClientConnectionState, FlushFromSeveralThreadsWaitsInEachOfThem) {
+    NotificationLog log;
+    ClientConnectionState state;
+    record_slowly(state, log);
+    walk_to(state, S::connected);
+    run_together([&](std::size_t) {
+        state.flush_notifications();
+        EXPECT_EQ(log.statuses(), TO_CONNECTED);
+    });
+}
+
+// set_status_if compares and changes in one step, so only one of several equal calls may succeed.
+// preparing_connection may follow itself, so a second winner would not break the contract and end
+// the process; the count of winners has to reveal it.
+TEST(ClientConnectionState, ExactlyOneOfTheRacingConditionalChangesWins) {
+    constexpr std::size_t ROUNDS = 50;
+    NotificationLog log;
+    ClientConnectionState state;
+    state.register_change_handler(log.handler());
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> wins{0};
+        run_together([&](std::size_t) {
+            if (state.set_status_if(S::disconnected, S::preparing_connection)) {
+                ++wins;
+            }
+        });
+        EXPECT_EQ(wins.load(), 1);
+        state.set_status(S::disconnected);
+    }
+    state.flush_notifications();
+    // Two changes per round: the winner's and the return to disconnected.
+    EXPECT_EQ(log.entries().size(), 2 * ROUNDS);
+    expect_unbroken_history(log.entries(), S::disconnected);
+}
+
+// All threads push the machine round the connect sequence and back to disconnected. The changes are
+// conditional, so a thread that comes too late changes nothing instead of asking for a refused
+// change. How many succeed depends on the scheduling, so the test counts them.
+TEST(ClientConnectionState, ChangesFromSeveralThreadsAreAnnouncedAsOneHistory) {
+    NotificationLog log;
+    ClientConnectionState state;
+    state.register_change_handler(log.handler());
+    std::atomic<std::size_t> changes{0};
+    run_together([&](std::size_t) {
+        for (int lap = 0; lap < 100; ++lap) {
+            S expected = S::disconnected;
+            for (S next : TO_CONNECTED) {
+                if (state.set_status_if(expected, next)) {
+                    ++changes;
+                }
+                expected = next;
+            }
+            if (state.set_status_if(S::connected, S::disconnected)) {
+                ++changes;
+            }
+        }
+    });
+    state.flush_notifications();
+    const auto entries = log.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), changes.load());
+    expect_unbroken_history(entries, S::disconnected);
+    EXPECT_EQ(entries.back().status, state.get_status());
 }
 
 }  // namespace
